When the reader child process of the agent channel tests meets a failed read, it says nothing and keeps running, so the test waiting for its next line stalls. The child should report the failure and end with a non-zero exit code, with a test for this.

The reader child counts the messages it receives and calls `QCoreApplication::quit()` once `seen` reaches `count`. Its last line returns 0 or 1 depending on the result of `exec()`, but `quit()` always gives 0, so the failure value has no path that leads to it. `DataStreamSupport` has a second signal, `readFailed`, and the child does not connect to it. When a header is refused, the event loop keeps running with nothing left to do. The waiting test probably gives up only after `ProgressWait::StallMs`, which is 60000 ms without processor time, and then compares against an empty line that says nothing about the cause.

I connect `readFailed` in the child, print `read failed` and call `QCoreApplication::exit(1)`. Shortening the patience in the tests would be the wrong remedy, because those waits are meant to tolerate a busy machine. Printing on stdout puts the reason into the line the test is already comparing, and the exit code finally gives the existing return expression its second outcome. The connection is queued, like the one for the data, so the message counting and the failure handling both run on the child's main thread.

One edge case is a failure that arrives after the last expected message. The child is already quitting then, and a later `exit(1)` could overwrite the successful result. The handler therefore returns early when `seen == count`. I have not checked whether a departing writer can cause such a late signal, but the guard makes the answer irrelevant.

The new case starts a child that expects 1 message and hands it a header with `messageSize` 0xFFFFFFF0, far above `AgentChannel::maxMessageSize`. Under the present lines the child prints `ready`, then nothing, and does not exit. Under the new lines it prints `ready`, then `read failed`, and ends with exit code 1. The test should pin down both the line and the code. A child that receives its full count still prints its descriptions and ends with 0.

@@ -45,6 +45,15 @@
                          fflush(stdout);
                          if (++seen == count)
                              QCoreApplication::quit();
+                     },
+                     Qt::QueuedConnection);
+    QObject::connect(&reader, &DataStreamSupport::readFailed, &reader,
+                     [&] {
+                         if (seen == count)
+                             return; // everything came, already quitting
+                         fprintf(stdout, "read failed\n");
+                         fflush(stdout);
+                         QCoreApplication::exit(1);
                      },
                      Qt::QueuedConnection);
     reader.startReceiving();
@@ -188,6 +197,20 @@
             QCOMPARE(reader.line(), describe(pattern(s)));
         QVERIFY(ProgressWait::waitForEnd(writer.process));
         QCOMPARE(writer.process.exitCode(), 0);
+    }
+
+    void readerChildReportsAFailedRead()
+    {
+        const QString channel = uniqueChannel("childfail");
+        Child reader;
+        reader.start({"reader", channel, "1"});
+        QCOMPARE(reader.line(), QByteArray("ready"));
+        HandWriter hand(channel);
+        QVERIFY(hand.attached);
+        QVERIFY(hand.put({0xFFFFFFF0u, 0, 0, 16})); // larger than any message may be
+        QCOMPARE(reader.line(), QByteArray("read failed"));
+        QVERIFY(ProgressWait::waitForEnd(reader.process));
+        QCOMPARE(reader.process.exitCode(), 1);
     }
 
     void heldMessagesStayIntactWhileLaterOnesArrive()
